The text that `ErrorCodeText` gives for an error code is meant to be quoted inside a larger message, but its shape is not dependable. A category whose message contains line breaks splits the surrounding log line in two. A global locale that groups digits puts a separator into the hex value, so the number no longer reads as hex or matches a search. The text should stay on one line for messages with carriage returns or line feeds, and the value should be plain upper-case hex in any locale. Messages without line breaks must keep their present wording.

`ErrorCodeText` builds the form `{category#HEX: message}` in a `std::ostringstream`. It writes the category's name, then the value with `std::hex` and `std::uppercase`, and then `code.message()` exactly as the category returns it. Callers place the result inside a sentence, for instance in the warning about a log folder that can't be created. The function therefore has to give something that behaves as one token in one line, and two inputs that it does not control can break that.

The first input is the message. A category is free to return any string, including one with line breaks in the middle or at the end, and the stream copies it unchanged. Take a category named `store` with value 33 and the message `The volume is locked.\r\nTry again.`. The present text starts with `{store#21: The volume is locked.`, then a real line break follows, and the second line is `Try again.}`. Anyone who searches the log for the operation sees only half of the error.

The second input is the global locale. A newly constructed `std::ostringstream` takes the global locale of that moment, and integer output follows that locale's digit grouping, in hex as well as in decimal. With a locale that groups by threes with a comma, value 4660 comes out as `1,234` and not `1234`, which looks like a decimal number. Whether anything in the program sets such a locale still has to be checked, but a diagnostic text should not depend on it.

For the number I keep the stream and imbue it with `std::locale::classic()`. That is one call, it leaves the hex and upper-case handling alone, and 4660 then gives `1234` under any global locale. Writing my own hex conversion would also work, but it would have to reproduce how the stream prints a negative `int`, for no gain.

For the message I want a small function, `OnOneLine`, that works on runs of blanks. A run of spaces, tabs, carriage returns and line feeds becomes a single space if it holds a line break, and disappears if it stands at the start or the end of the message. The example above then gives `{store#21: The volume is locked. Try again.}`. Replacing each break character by a space would be shorter, but `\r\n` would leave two spaces, and a trailing break would leave a space before the closing brace.

A run without a line break is copied as it stands, so two spaces between sentences or a tab survive. This matters because messages without a line break must read as they do today, and tests or log searches may rely on that wording. Collapsing all white space would be simpler to describe, but it would alter texts that have nothing wrong with them. A message that consists of line breaks alone becomes empty, and the text then ends in `: }`, just as it does for a category that returns an empty message.

The comparison uses four ASCII characters and avoids the `<cctype>` functions. Those depend on the C locale, which would bring back the kind of dependence I am taking out, and they need care with negative `char` values. In UTF-8 no byte of a multi-byte character equals one of those four, so localized messages pass through intact.

The folding belongs in `ErrorCodeText` and not at the places that log, because every caller that quotes an error wants the same thing. The error code itself is not touched. `SystemFailure` attaches it to the exception as `SystemErrorInfo`, so a handler that asks that code for its `message()` still gets the category's own wording, line breaks included. I want the comment on `SystemFailure` to say so, since the quoted text and the attached code can now differ in wording. The comment at the head of the file should name the one-line form too. Apart from that only two standard headers are needed, `<algorithm>` for the searches and `<locale>` for the classic locale.

Tests should use a small category of their own whose message they choose. The cases worth pinning are a break in the middle with blanks around it, a break at either end, a message of breaks only, and a message with double spaces and no break, which has to come back unchanged. One more case should install a global locale with a grouping `numpunct`, expect `1234` for 4660, and restore the previous locale afterwards. Generic error 28 should still give a text that begins with `{generic#1C: `.

@@ -2,15 +2,49 @@
  * Turns the error numbers a failed call left behind into an error code, and that code into a kind,
  * a reason code, message text or a ready exception. The category travels with the number
  * throughout, because the same number can mean different things in the system's table and in
- * errno's.
+ * errno's. The text of a code keeps to one line and one number format, so that it can be quoted
+ * inside a larger message.
  */
 #include "MainLogic/Core/SystemError.h"
 
+#include <algorithm>
 #include <ios>
+#include <locale>
 #include <sstream>
 
 #include "MainLogic/Core/Exceptions.h"
 #include "MainLogic/Core/Log.h"
+
+namespace {
+
+// Plain ASCII comparisons: they depend on no locale, and no byte of a multi-byte UTF-8 character
+// matches them.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// `message` on a single line. A run of blanks that holds a line break becomes one space, or
+// nothing at the start or the end of the message. Any other run stays as it is, so a message
+// without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  auto next = message.begin();
+  while (next != message.end()) {
+    const auto blanks = std::find_if(next, message.end(), IsBlank);
+    const auto word = std::find_if_not(blanks, message.end(), IsBlank);
+    line.append(next, blanks);
+    if (std::none_of(blanks, word, IsLineBreak)) {
+      line.append(blanks, word);
+    } else if (!line.empty() && word != message.end()) {
+      line += ' ';
+    }
+    next = word;
+  }
+  return line;
+}
+
+}  // namespace
 
 boost::system::error_code SystemErrorCode(const Platform::LastErrorValues& values) {
   // The system's number wins when both are set: system 5 with crt 13 gives 5 in the system
@@ -57,16 +91,20 @@
 
 std::string ErrorCodeText(const boost::system::error_code& code) {
   std::ostringstream text;
+  // A new stream takes the global locale, whose digit grouping applies to hex as well: value 4660
+  // could read "1,234" instead of "1234".
+  text.imbue(std::locale::classic());
   // Hex applies to the value only, so generic error 28 reads "{generic#1C: ...}".
   text << '{' << code.category().name() << '#' << std::hex << std::uppercase << code.value() << ": "
-       << code.message() << '}';
+       << OnOneLine(code.message()) << '}';
   return text.str();
 }
 
 }  // namespace LogSystem
 
 // Builds the exception and returns it without throwing, so that the throw at the call site records
-// that place.
+// that place. The message quotes the error in the one-line form of ErrorCodeText; the code
+// attached beside it is the caller's own, so its message() still has the category's line breaks.
 PatchSystem::IoError SystemFailure(const char* operation, const boost::filesystem::path& path,
                                    const boost::system::error_code& error) {
   return PatchSystem::IoError(LogSystem::MakeFormat("Can't %s %s: %s") % operation % path %
